When an account does not take a room text after all, SendOutcomes is told to drop it, but no test covers that. If the drop failed, a later failure in that room would put the wrong text in the outbox. Please cover it: the dropped text matches no echo, the next failure keeps the text still waiting, and the same words in another room are unaffected.

Rooms acknowledge nothing, so SendOutcomes remembers each text passed to roomTextHanded until its echo arrives or a log line says that a send to that room failed. Such a log line names the room but not the text, so the failure is charged to the oldest text waiting there. forgetRoomText is the way out for a text the account did not take, and the room tests here never call it. A mistake in it would be quiet, because the stale text would stay at the front of the room's queue and absorb the next failure.

I want a case where the forgotten text is the older of two, since that is where a leftover does harm. "not taken" is handed to chat-1 at 1700000000 and "taken" at 1700000005, and then "not taken" is forgotten. When the log says that a message to chat-1 was not sent because of no connection, the outbox must hold one entry with the text "taken" and the time 1700000005. If forgetting did nothing, the entry would carry "not taken" and 1700000000 instead. Today no check would notice that difference. With the new case, the echo of "not taken" in the first room, checked before that log line, gives true and fails.

The second way a leftover can show is through an echo. ownMessageArrived returns false when nothing waited for the message, so an echo of "not taken" in the first room must give false. To keep the scope of forgetting honest, the same words are also handed to chat-2, which belongs to another contact. Their echo there must still give true, which catches an implementation that forgets by text alone. Checking the return value is more direct than looking only at the outbox, because a waiting text that has not failed is not in the outbox at all.

After the first failure nothing waits for chat-1, so a second log line, this time with HTTP 500, must leave the outbox at one entry. That also pins down that the forgotten text does not come back later. Finally, the echo of "taken" must return true and empty the outbox, because its send got no answer and the service turns out to have the message. This shows that forgetting one text does not disturb the normal path of its neighbour.

Each echo needs a StoredEvent with the module, the room and the text filled in. The case needs three of them, so I give the fixture a small helper, echoes, next to serviceHas. I do not use serviceHas for this, because it goes through the receive chain and the history and does not hand back the result of ownMessageArrived, which is the value I want to check. Only the tests need to change, since the declared contract of forgetRoomText already promises this behaviour.

@@ -47,6 +47,14 @@
     void fails(int sequence, const std::wstring& reason) {
         reportAck(kModule, contact, AckType::Message, AckResult::Failed, sequence, reason);
     }
+    // The user's own text shows up in a room; whether anything waited for it.
+    bool echoes(MCONTACT room, const std::string& text) {
+        StoredEvent echo;
+        echo.module = kModule;
+        echo.contact = room;
+        echo.record.text = text;
+        return outcomes.ownMessageArrived(echo);
+    }
     // The service gives the user's message back, as a poll round delivers it.
     void serviceHas(MCONTACT to, const std::string& text, const std::string& id) {
         ReceiveRequest own{to,
@@ -149,6 +157,30 @@
     ASSERT_EQ(outbox.entries().size(), 1u);
     EXPECT_EQ(outbox.entries()[0].reason, "The message was not sent: PARAM : text too long");
     EXPECT_FALSE(outbox.entries()[0].unanswered);
+}
+
+TEST_F(SendOutcomesTest, ARoomTextTheAccountDidNotTakeIsForgotten) {
+    const MCONTACT room = addContact(kModule, false);
+    const MCONTACT other = addContact(kModule, false);
+    outcomes.roomTextHanded(kModule, "chat-1", room, "Hike", "not taken", 1700000000);
+    outcomes.roomTextHanded(kModule, "chat-1", room, "Hike", "taken", 1700000005);
+    outcomes.roomTextHanded(kModule, "chat-2", other, "Other", "not taken", 1700000005);
+    outcomes.forgetRoomText(kModule, "chat-1", "not taken");
+    EXPECT_FALSE(echoes(room, "not taken"));
+    EXPECT_TRUE(echoes(other, "not taken")) << "the same words in another room still wait";
+
+    // The failure is that of the text still waiting, not of the older one.
+    runtime::log::write(kModule, "message to chat chat-1 was not sent: no connection");
+    ASSERT_EQ(outbox.entries().size(), 1u);
+    EXPECT_EQ(outbox.entries()[0].contact, room);
+    EXPECT_EQ(outbox.entries()[0].text, "taken");
+    EXPECT_EQ(outbox.entries()[0].time, 1700000005u);
+
+    // Nothing more waits for the room; the kept text leaves with its echo.
+    runtime::log::write(kModule, "message to chat chat-1 was not sent: HTTP 500");
+    EXPECT_EQ(outbox.entries().size(), 1u);
+    EXPECT_TRUE(echoes(room, "taken"));
+    EXPECT_TRUE(outbox.entries().empty());
 }
 
 TEST_F(SendOutcomesTest, ARoomTextRefusedAtOnceIsKept) {
